Training does more memory work per landmark window than it needs to. Each trained shift makes a temporary copy of its patch, all the normalised patches of a window are held at once, the Gram triangle is loaded and stored once for every patch, and the cross term takes a further pass over the same data. With many faces, landmarks and frames, this cost dominates training. Please rework how a window is accumulated so that it needs far less scratch memory and fewer passes. The trained templates must stay the same, except for differences from floating-point rounding.

The work per window happens in accumulate. It builds X through normalised_patches, with one row per entry of shifts_, then calls add_upper_gram on X, and finally computes X.t() * target for the cross term. Each step is correct on its own. The cost comes from having three separate steps, each of which walks the same patches in memory.

The first step is wasteful in small pieces. For each shift, window(at).clone().reshape(1, 1).copyTo(row) allocates a temporary, copies the patch into it, and then copies it again into the row of X. The clone exists only because a region of the window is not continuous and so cannot be reshaped to one row. Reshaping the destination instead avoids it: a single row of a matrix is continuous, so it can be viewed as a side x side matrix, and the region can be copied straight into that view.

The second step is the heavy one. add_upper_gram takes one row r at a time and, for each column a, runs along the upper triangle from b = a with g[b] += xa * x[b]. Every entry of the triangle is therefore loaded and stored once per patch, although only one product is added each time. The triangle of partial is much larger than a row, so the memory traffic is probably a considerable part of the time, perhaps more than the multiplications.

An example shows the sizes. Take side = 15 and 161 shifts, none of them flat. X is then 161 by 225 floats, which is 144,900 bytes, filled through 161 temporary clones. The upper triangle of a 225 by 225 matrix has 25,425 entries, so the present loop does 161 times 25,425, or 4,093,425, load-and-store updates for a single window. After that, the product for the cross term reads X again.

I want to take the patches in blocks of four. One pass over the triangle then adds four products to each entry before storing it. In the same example there are 40 full blocks and one block holding a single patch, so 41 passes and 1,042,425 updates. The number of multiplications hardly changes, since the last block carries three zero rows, but the loads and stores of the sums fall to about a quarter.

Once the patches arrive in blocks, there is no reason to keep X at all. A block of four rows of 225 floats takes 3,600 bytes and is filled again for every four patches. The cross term can be summed in the same function, because the four wanted responses are at hand together with the four rows. That removes the separate product over X, and with it the last reason to store all the rows.

I considered handing the whole product to the library with a general matrix multiplication or a transposed self-product. The existing comment on add_upper_gram says that a plain loop runs several times faster here than the library's general product and does half the work, and I have no ground to overturn that. Blocking keeps the plain loop and its triangular bound, and only changes how many rows each pass serves. A larger block would save more loads, but it would need more registers in the inner loop, so four is a moderate choice that is easy to read.

Flat patches need care. At present, when the norm does not exceed 1e-6, the row is set to zero and stays in X. add_upper_gram then skips its columns through the xa == 0.f test, and the row contributes nothing to the cross term either. In the new scheme the patch function returns false for such a patch, and the caller does not advance filled, so the next patch overwrites that row. The contribution is still nothing, and the per-column zero test is no longer needed. I write the condition as !(norm > 1e-6), so a norm that is not a number is also treated as flat, as the present else branch does.

The last block is usually incomplete. With ten shifts of which three are flat, seven patches remain: one full block and one with three rows in use. Before that last block is added, its unused rows are set to zero, because they still hold values from the previous block. The old wanted responses at those positions can stay, since they are only ever multiplied by zeros. If every patch is flat, filled stays at 0, no block is added, and the totals receive zeros.

The values of each row do not change. A patch of side 2 with the values 1, 1, 3, 3 has mean 2, becomes -1, -1, 1, 1 with norm 2, and ends as -0.5, -0.5, 0.5, 0.5. Both schemes arrive there by the same subtraction and division. With a wanted response of 1, such a patch adds 0.25 or -0.25 to each entry of the triangle and -0.5, -0.5, 0.5, 0.5 to the cross term, before and after.

What can change is the grouping of the float sums. Today each product is added to partial on its own, while the new loop first adds four products and then adds their sum to the entry. The results may therefore differ in the last bits. The templates are rounded to integers, so a value lying almost exactly between two integers could in principle come out one apart. That is why the wanted outcome allows rounding differences and does not promise identical bits.

I keep the two-level summation. One window is summed in floats in partial, and the existing loop below then adds its upper triangle to the landmark's double matrix. Summing in doubles directly would avoid that merge, but it would halve the number of values per vector register in the hot loop. The merge stays as a function of its own, and it no longer has to know about the patches. The cross term keeps its conversion to CV_64F before it is added to cross_.

The signature of accumulate stays as it is, since it is a declared member. The trainer adds faces through add and reads templates() at the end, so it sees the same interface. Landmarks are processed in parallel, and all the new scratch matrices are local to one call, so no state is shared between threads and the result still does not depend on scheduling.

A test should compare the trained templates with ones computed from a straightforward reference calculation, allowing a difference of one unit for rounding. It should choose settings so that the number of shifts is not a multiple of four, and include a picture with a flat area so that some patches are left out in the middle of a block. A completely uniform picture is also worth a case: its patches should contribute nothing, and the templates should be all zeros.

@@ -5,11 +5,15 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace tavro_training {
 namespace {
+
+// How many patches are added to the normal equations in one pass.
+constexpr int block_rows = 4;
 
 // The shifts the response is trained on: every shift near the true
 // position, where the peak's shape is decided, and every other one farther
@@ -26,24 +30,20 @@
     return shifts;
 }
 
-// Each row of X: the template-sized patch at one shift, zero-mean and of
-// unit norm (a flat patch stays zero and so teaches nothing).
-cv::Mat normalised_patches(const cv::Mat& window, int side, int max_shift,
-                           const std::vector<cv::Point>& shifts)
-{
-    cv::Mat X(int(shifts.size()), side * side, CV_32F);
-    for (size_t k = 0; k < shifts.size(); ++k) {
-        cv::Mat row = X.row(int(k));
-        const cv::Rect at(shifts[k].x + max_shift, shifts[k].y + max_shift, side, side);
-        window(at).clone().reshape(1, 1).copyTo(row);
-        row -= cv::mean(row)[0];
-        const double norm = cv::norm(row);
-        if (norm > 1e-6)
-            row /= norm;
-        else
-            row.setTo(0);
-    }
-    return X;
+// Writes the template-sized patch whose top left corner is at `corner` into
+// `row` (1 x side^2, CV_32F), zero-mean and of unit norm. Returns false for
+// a flat patch, which teaches nothing: the row is then to be used again.
+bool normalised_patch(const cv::Mat& window, const cv::Point& corner, int side, cv::Mat row)
+{
+    // A square view of the row, so that the patch is copied only once.
+    cv::Mat patch = row.reshape(1, side);
+    window(cv::Rect(corner, cv::Size(side, side))).copyTo(patch);
+    patch -= cv::mean(patch)[0];
+    const double norm = cv::norm(patch);
+    if (!(norm > 1e-6))
+        return false;
+    patch /= norm;
+    return true;
 }
 
 // The wanted response over the shifts: a Gaussian peak at `peak` (in units;
@@ -60,24 +60,32 @@
     return y;
 }
 
-// The upper triangle of X^T X, added to `gram`. A plain loop over rows
-// runs several times faster here than the library's general product and
-// does half the work.
-void add_upper_gram(const cv::Mat& X, cv::Mat& gram)
+// Adds the upper triangle of X^T X to `partial` and X^T y to `cross` (both
+// CV_32F), where X is one block of patches and y their wanted responses. A
+// plain loop runs several times faster here than the library's general
+// product and does half the work; taking the whole block at once loads and
+// stores each sum once per block instead of once per patch.
+void add_block(const cv::Mat& X, const std::array<float, block_rows>& y,
+               cv::Mat& partial, cv::Mat& cross)
 {
     const int d = X.cols;
-    cv::Mat partial(d, d, CV_32F, cv::Scalar(0));
-    for (int r = 0; r < X.rows; ++r) {
-        const float* x = X.ptr<float>(r);
-        for (int a = 0; a < d; ++a) {
-            const float xa = x[a];
-            if (xa == 0.f)
-                continue;
-            float* g = partial.ptr<float>(a);
-            for (int b = a; b < d; ++b)
-                g[b] += xa * x[b];
-        }
-    }
+    const float* x0 = X.ptr<float>(0);
+    const float* x1 = X.ptr<float>(1);
+    const float* x2 = X.ptr<float>(2);
+    const float* x3 = X.ptr<float>(3);
+    for (int a = 0; a < d; ++a) {
+        const float a0 = x0[a], a1 = x1[a], a2 = x2[a], a3 = x3[a];
+        float* g = partial.ptr<float>(a);
+        for (int b = a; b < d; ++b)
+            g[b] += a0 * x0[b] + a1 * x1[b] + a2 * x2[b] + a3 * x3[b];
+        cross.at<float>(a) += a0 * y[0] + a1 * y[1] + a2 * y[2] + a3 * y[3];
+    }
+}
+
+// Adds the upper triangle of one window's float sums to the double `gram`.
+void add_upper(const cv::Mat& partial, cv::Mat& gram)
+{
+    const int d = partial.cols;
     for (int a = 0; a < d; ++a) {
         const float* src = partial.ptr<float>(a);
         double* dst = gram.ptr<double>(a);
@@ -173,9 +181,28 @@
 
 void patch_trainer::accumulate(int landmark, const cv::Mat& window, const cv::Mat& target)
 {
-    const cv::Mat X = normalised_patches(window, settings_.template_size, settings_.max_shift, shifts_);
-    add_upper_gram(X, gram_[size_t(landmark)]);
-    cv::Mat cross = X.t() * target;
+    const int side = settings_.template_size, d = side * side;
+    const cv::Point middle(settings_.max_shift, settings_.max_shift);
+    cv::Mat partial(d, d, CV_32F, cv::Scalar(0));
+    cv::Mat cross(d, 1, CV_32F, cv::Scalar(0));
+    cv::Mat block(block_rows, d, CV_32F);
+    std::array<float, block_rows> wanted{};
+    int filled = 0;
+    for (size_t k = 0; k < shifts_.size(); ++k) {
+        if (!normalised_patch(window, shifts_[k] + middle, side, block.row(filled)))
+            continue;
+        wanted[size_t(filled)] = target.at<float>(int(k));
+        if (++filled == block_rows) {
+            add_block(block, wanted, partial, cross);
+            filled = 0;
+        }
+    }
+    if (filled > 0) {
+        // The rows left over from the block before must add nothing.
+        block.rowRange(filled, block_rows).setTo(0);
+        add_block(block, wanted, partial, cross);
+    }
+    add_upper(partial, gram_[size_t(landmark)]);
     cv::Mat c64;
     cross.convertTo(c64, CV_64F);
     cross_[size_t(landmark)] += c64;
